The base map benchmark states that smooth panning and zooming wants 30 or more pictures a second warm, but it only measures a view held at one zoom and a view being dragged. Nothing times a zoom, where the scale changes with every picture and the map passes from one tile level to the next. Please measure zooming in and back out across a level change, both with the tile cache emptied and with it filled. An average can hide one slow picture, so the zoom results should also give the slowest picture's time and its zoom. Existing benchmarks keep their names, arguments and meaning.

The header comment sets a target for two gestures, "smooth panning and zooming wants 30 or more warm", but the benchmarks registered at the bottom cover only one of them. BM_BaseMapColdCache and BM_BaseMapWarmCache both take a zoom in tenths, 120 or 124, and that zoom stays fixed for the whole run. The warm one drags the picture a little each time. So a frames_s of 30 or more says something about panning and nothing about zooming.

The gap matters because zooming is a different load. At 120 the tiles of level 12 are drawn at their own size and at 124 they are enlarged, but the view always shows the same level. During a real zoom the enlargement changes with every picture, and at some point the plot goes over to the tiles of the next level. BaseMapLayer keeps decoded tiles in an LruCache keyed by TileKey, so the new level is a whole new set of tiles to read and decode the first time. Just past the change those tiles are also drawn smaller than their own size, so more of them cover the same 1920 x 1080 picture.

Adding more arguments to the existing pair, say 126 and 130, would be the smallest change, but it still measures views at rest. It cannot show the cost of crossing from level 12 to level 13 with a cache that holds only level 12, which is where an operator would notice a pause. I therefore want a benchmark that draws a sequence of views: in from zoom 12 to zoom 13 in equal factors, then back out through the same views.

The views come from PlotProjection::zoomAt, which scales around an anchor and keeps the place under it fixed, as a wheel zoom does. I put the pointer a quarter of the way in from the left and the top, at (480, 270), so that the centre of the view moves as well. I build the list once, before any timing, and reuse the inward views in reverse for the way out. Multiplying by a factor and its inverse for thousands of pictures could let the view drift by rounding, and a fixed list rules that out.

The number of steps needs some care. With 4 steps to a level the second view lies at 12.5, exactly between two levels, and the rounding of a floating-point product would decide which level levelForView gives. The same benchmark could then draw different tiles after a harmless change of compiler flags. An odd count avoids this. With 3 steps the factor is about 1.26 and the inward views lie near 12.33, 12.67 and 13. With 15 steps the factor is about 1.047 and the two views nearest the middle lie near 12.47 and 12.53, one clearly on each side.

One iteration has to be a whole sweep, not one picture. Google Benchmark chooses the number of iterations itself, and with 30 pictures in the fine sweep a run could stop partway through. The average would then depend on which part of the zoom it happened to reach. With a sweep per iteration every run weighs each view equally. The price is that the reported time is a sweep's time and not a picture's, so the header comment has to say so.

That choice affects framesPerSecond, which now gives the iteration count as a rate. Take 10 iterations of the 3-step sweep, 6 pictures each, in 1.2 seconds of measured time. The present helper would report about 8.3, a number of sweeps, although 60 pictures were drawn and the right answer is 50. I give the helper the number of pictures in an iteration, with a default of 1. The two existing callers pass nothing and still get iterations times 1, so their frames_s keeps its meaning.

A rate alone is also too kind to a zoom. Suppose five pictures of a sweep take 20 ms and the one at the level change takes 80 ms. The sweep takes 180 ms, frames_s is about 33, and the target looks met although the operator sees a jerk. So I time each picture with steady_clock and report slowest_ms next to the rate, which is 80 in this example. At 30 pictures a second a picture may take about 33 ms, and that is the figure to hold slowest_ms against.

I considered taking the single longest picture of the whole run, but one interruption by the scheduler would set that number and make it useless for comparison. Instead I sum the time for each position in the sweep and divide the largest sum by the iterations. The result is the mean time of the view that is consistently the slowest, and a stray delay is spread over all the iterations. I also report the zoom of that view as slowest_zoom, because a slow picture near 12.53 points to the level change, while one near 13 points to something else. The zoom is recovered from pixelsPerLongitudeDegree, by inverting the formula in viewAt.

The sweep comes in two forms, like the benchmarks already there. The cold form calls forgetTiles before each sweep, so the first picture fills level 12 and a later one fills level 13, and the way back finds both levels in the cache, save any outer tiles that only its last picture, at zoom 12, is wide enough to show. The warm form draws the sweep once before the timed loop and throws those times away, so no reading or decoding falls inside the measurement. That holds only if the cache can keep both levels at once. BaseMapLayer's limit is 128 MiB, about 500 decoded tiles, and the two screens' worth that a sweep needs should stay well below it.

The other assumption is that the generated map has tiles under the whole view for the whole sweep, also once the view has moved towards the pointer. Missing tiles would make pictures cheaper than they should be. The map is generated around the same place the views start from, and a quarter-picture anchor moves the centre by at most half of that offset at level 12 scale, so this probably holds, but it is worth confirming by looking at the picture at zoom 13.

The per-picture clock adds two reads of steady_clock to each picture, which is negligible beside drawing a full screen. One difference remains: frames_s is a benchmark rate, computed by the library from its own timer, whereas slowest_ms is elapsed time. On a busy machine slowest_ms can look worse than the rate suggests, and I accept that, since elapsed time is what the operator experiences.

There is no assertion to add in a benchmark, but a short run gives simple checks. The 3-step sweep should report a slowest_zoom of about 12, 12.33, 12.67 or 13 and no other value, and slowest_ms can never be below the sweep's mean elapsed time per picture. The cold sweep should cost more than the warm one for the same argument. The existing four runs should still appear under the same names, with times that still stand for one picture.

@@ -3,19 +3,29 @@
 //   build/bin/pinplot_unit_plot_base_map_bench
 // Cold: every tile read from the file and decoded again for each picture (the cache emptied
 // first), as on the first picture after a jump. Warm: the picture dragged a little each time,
-// the tiles taken from the cache, as while panning. The argument is the view's zoom in tenths:
+// the tiles taken from the cache, as while panning. Their argument is the view's zoom in tenths:
 // 120 draws level 12 at its own size, 124 draws it enlarged (as between wheel steps).
-// Counter: frames_s, pictures a second; smooth panning and zooming wants 30 or more warm.
+// Zoom: the picture zoomed in from level 12 to level 13 and back out around the pointer. Each
+// iteration draws the whole sweep, so the time given is a sweep's. The argument is the number of
+// pictures each way: 3 for coarse steps, 15 for fine ones. Cold, the cache is emptied before each
+// sweep; warm, the sweep is drawn once before the timing starts.
+// Counters: frames_s, pictures a second; smooth panning and zooming wants 30 or more warm. For a
+// zoom also slowest_ms, the mean time of the sweep's slowest picture (about 33 is the most for a
+// smooth zoom), and slowest_zoom, the zoom that picture is drawn at.
 #include <unistd.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/qt/mbtiles_file.h"
 #include "platform/qt/mbtiles_maker.h"
@@ -33,6 +43,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTrackPoints = 2000;
+constexpr double kSweepZoom = 12;  // where a zoom sweep starts; it goes one level closer
+constexpr PlotPoint kPointer{kWidth / 4.0, kHeight / 4.0};  // off the centre, so the centre moves too
 
 std::string makeBaseMap() {
   const fs::path path = fs::temp_directory_path() / ("pinplot-bench-" + std::to_string(::getpid()) + ".mbtiles");
@@ -67,6 +79,27 @@
                         kHeight, PlotKind::WebMercator);
 }
 
+// The zoom a view is drawn at: viewAt the other way round.
+double zoomOf(const PlotProjection& view) {
+  return std::log2(view.pixelsPerLongitudeDegree() * 360 / kTilePixels);
+}
+
+// The views of a zoom in by one level and back out, `steps` pictures each way, the place under
+// the pointer kept there. An odd number of steps puts no view halfway between two levels, where
+// rounding alone would choose the level drawn.
+std::vector<PlotProjection> zoomSweep(int steps) {
+  std::vector<PlotProjection> inward{viewAt(kSweepZoom)};
+  const double factor = std::pow(2.0, 1.0 / steps);
+  for (int i = 0; i < steps; ++i) {
+    PlotProjection closer = inward.back();
+    closer.zoomAt(kPointer, factor);
+    inward.push_back(closer);
+  }
+  std::vector<PlotProjection> sweep(inward.begin() + 1, inward.end());
+  sweep.insert(sweep.end(), inward.rbegin() + 1, inward.rend());
+  return sweep;
+}
+
 struct Scene {
   Scene() {
     world.platform.use(reader);
@@ -94,8 +127,10 @@
   return *s;
 }
 
-void framesPerSecond(benchmark::State& state) {
-  state.counters["frames_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+// `picturesEach`: the pictures one iteration draws.
+void framesPerSecond(benchmark::State& state, std::size_t picturesEach = 1) {
+  const double pictures = static_cast<double>(state.iterations()) * static_cast<double>(picturesEach);
+  state.counters["frames_s"] = benchmark::Counter(pictures, benchmark::Counter::kIsRate);
 }
 
 void BM_BaseMapColdCache(benchmark::State& state) {
@@ -123,8 +158,51 @@
   framesPerSecond(state);
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Draws the sweep's pictures in turn, adding the time of each to its place in `spent`.
+void drawSweep(Scene& s, const std::vector<PlotProjection>& sweep, std::vector<Milliseconds>& spent) {
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    s.canvas.showView(sweep[i]);
+    s.draw();
+    spent[i] += std::chrono::steady_clock::now() - start;
+  }
+}
+
+void sweepCounters(benchmark::State& state, const std::vector<PlotProjection>& sweep,
+                   const std::vector<Milliseconds>& spent) {
+  framesPerSecond(state, sweep.size());
+  const auto slowest = std::max_element(spent.begin(), spent.end());
+  state.counters["slowest_ms"] = slowest->count() / static_cast<double>(state.iterations());
+  state.counters["slowest_zoom"] = zoomOf(sweep[static_cast<std::size_t>(slowest - spent.begin())]);
+}
+
+void BM_BaseMapZoomColdCache(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<PlotProjection> sweep = zoomSweep(static_cast<int>(state.range(0)));
+  std::vector<Milliseconds> spent(sweep.size(), Milliseconds{0});
+  for (auto _ : state) {
+    s.canvas.forgetTiles();
+    drawSweep(s, sweep, spent);
+  }
+  sweepCounters(state, sweep, spent);
+}
+
+void BM_BaseMapZoomWarmCache(benchmark::State& state) {
+  Scene& s = scene();
+  const std::vector<PlotProjection> sweep = zoomSweep(static_cast<int>(state.range(0)));
+  std::vector<Milliseconds> spent(sweep.size(), Milliseconds{0});
+  drawSweep(s, sweep, spent);  // fills the cache; its times are dropped
+  spent.assign(sweep.size(), Milliseconds{0});
+  for (auto _ : state) drawSweep(s, sweep, spent);
+  sweepCounters(state, sweep, spent);
+}
+
 BENCHMARK(BM_BaseMapColdCache)->Arg(120)->Arg(124)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseMapWarmCache)->Arg(120)->Arg(124)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapZoomColdCache)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseMapZoomWarmCache)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
